Creating a bundle loads every file whole, even where only its digest is needed. A deleted file, and both copies of a file that did not change, are held completely in memory although no payload comes from them. Old content too large to be encoded is held just as needlessly. With files of up to 2 GiB this can exhaust memory. Such contents should be digested without being held whole, with the same manifest and payloads as today for trees that stay still. If a changed file's content differs between being digested and being stored, creation should fail with a mismatch error naming the file.

The walk needs two different things from a file. Sometimes it needs the bytes, because a payload is made from them, and sometimes it needs only the digest and the size. The present code does not separate the two. `deleted_file_entry` calls `read_guarded_file` and uses the result only for `sha256_hex`. `common_file_entry` reads both contents before it knows whether they differ, and returns a `keep` entry when the digests agree, having used the bytes only for hashing and the length.

The sizes make this matter. The tree accepts files of up to 2147483648 bytes. For an unchanged file of 1073741824 bytes, the present lines hold `old_content` and `new_content` together, which is 2147483648 bytes of memory for an entry without a payload. In a typical release most files are probably unchanged, so the most common case pays a cost that only changed files justify.

The tree code already provides what I need. `measure_guarded_file` applies the same guard as `read_guarded_file`, reads the file in pieces and returns a `ContentMeasure` with the size and the digest. Its documented failures have the same texts: the metadata error, the refusal of an absent, unsafe or too large file, and the read error. `digest_text` writes a digest exactly as `sha256_hex` does. An entry filled from a measure therefore equals one filled from the bytes, and the 1073741824-byte file above still yields `keep` with the same digests and `new_size`, but neither copy is held whole.

In `common_file_entry` I measure the old file first and the new file second, which keeps the present order of failures when both are unreadable. The checked addition to `target_size` stays before the digest comparison, so an overflow is still reported before any encoding starts. Only when the digests differ does the work go on to a separate step that reads contents whole, chooses the action and writes the payload. Keeping that step in its own function makes it plain that an unchanged file never reaches it.

The old content has one more case. `encode_worthwhile_patch` asks `patch_can_encode` first and gives up when the old content is too large, but by then the caller has already loaded it. The encoder's limit is 2147483646 bytes, so an old file of 2147483648 bytes is accepted by the tree and never encoded. If the new file has the same size but other bytes, the present lines hold 4 GiB to store a plain `replace`. I pass the old path and its measure instead, so the size question is answered before the old content is read whole and only the 2 GiB of new content is held. The old content also becomes local to the encoding step and is released before the payload is written.

The price is that a changed file is read twice: once to measure it and once to make its payload. I considered reading the new file whole at once and measuring only the old one, which saves one read per changed file. That would still hold up to 2 GiB for every unchanged file, which is the case I most want to fix. Comparing the two sizes first could skip some measuring, but it would add a second route through the function for a gain that is probably small next to the suffix-array search and the compression of an encoding.

Reading twice also opens a gap that a single read does not have. Today the digest and the payload come from the same buffer, so they always agree. With two reads, a file rewritten in between could give an entry whose `new_sha256` describes one content while its payload holds another, and that bundle could not be applied correctly. So every second read is checked with `verify_content` against the measured size and digest, with the path as the label. If the new file measured 100 bytes and has 120 on the second read, the walk stops with "size mismatch: " and the path. If only the bytes differ, it stops with "SHA-256 mismatch: " and the path. The old content gets the same check, because a patch must start from the content that `old_sha256` names.

That failure is the one difference a caller can notice, and only when a tree changes while a bundle is being created. The pipeline already passes on an error from `walk_union`, so nothing there has to change. For trees that stay still, the choice between patch and replace is the same, since `encode_patch` receives the same two contents and `patch_is_used` the same three sizes. Payloads are still written one per changed file through `write_next`, so their numbering does not move.

An empty old file keeps its present treatment. Its measured size is 0, `patch_can_encode` is asked about 0 as before, and the empty content is still encoded before `patch_is_used` rejects the result. The comment there claims that every changed file costs one encoding, which is not true for old content above the encoder's limit, so I reword it to cover only files whose old content is read.

Tests should pin the equality of results: a small tree with one deleted, one unchanged, one slightly changed and one completely changed file, checked for actions, digests, sizes and payload names. A changed file with empty old content should still become `replace`. The mismatch is harder to provoke through `walk_union`, because the file would have to change between the two reads, so I would rely on the tests of `verify_content` for its messages, after checking that they cover both texts.

@@ -5,6 +5,7 @@
 #include "codec/patch_encoder.h"
 #include "common/checked_sum.h"
 #include "create/patch_choice.h"
+#include "tree/content_measure.h"
 #include "tree/guarded_read.h"
 #include "tree/sha256.h"
 
@@ -13,11 +14,23 @@
 
 constexpr std::string_view TARGET_SIZE_OVERFLOW = "target size overflow";
 
+// Reads whole a file that was measured before, and fails when its content is no longer the
+// measured one, so that a payload is always made from the content whose digest its entry names.
+[[nodiscard]] Result<Bytes> read_measured_file(const std::string& path, const ContentMeasure& measure) {
+    PELK_ASSIGN_OR_RETURN(Bytes content, read_guarded_file(path));
+    PELK_TRY(verify_content(content, digest_text(measure.digest), measure.size, path));
+    return content;
+}
+
 // The patch from old to new when it is worth storing, or nothing when the whole new content
-// is the better payload. A changed file is encoded even when its old content is empty, so
-// every changed file costs one encoding whatever the outcome.
-[[nodiscard]] Result<std::optional<Bytes>> encode_worthwhile_patch(ByteView old_content, ByteView new_content) {
-    if (!patch_can_encode(old_content.size())) return std::nullopt;
+// is the better payload. The old content is read here, and only when its measured size is one
+// the encoder takes. It is encoded even when it is empty, so every changed file whose old
+// content is read costs one encoding whatever the outcome.
+[[nodiscard]] Result<std::optional<Bytes>> encode_worthwhile_patch(const std::string& old_file,
+                                                                   const ContentMeasure& old_measure,
+                                                                   ByteView new_content) {
+    if (!patch_can_encode(old_measure.size)) return std::nullopt;
+    PELK_ASSIGN_OR_RETURN(const Bytes old_content, read_measured_file(old_file, old_measure));
     PELK_ASSIGN_OR_RETURN(Bytes patch, encode_patch(old_content, new_content));
     if (!patch_is_used(old_content.size(), patch.size(), new_content.size())) return std::nullopt;
     return patch;
@@ -39,32 +52,45 @@
 }
 
 // Only in the old tree: a delete entry that names the digest apply must find before removing.
+// No payload is made from the content, so it is digested in pieces and never held whole.
 [[nodiscard]] Result<FileEntry> deleted_file_entry(const UnionPath& item) {
-    PELK_ASSIGN_OR_RETURN(const Bytes old_content, read_guarded_file(*item.old_file));
+    PELK_ASSIGN_OR_RETURN(const ContentMeasure old_measure, measure_guarded_file(*item.old_file));
     FileEntry entry;
     entry.path = item.path;
     entry.action = FileAction::delete_;
-    entry.old_sha256 = sha256_hex(old_content);
+    entry.old_sha256 = digest_text(old_measure.digest);
     return entry;
 }
 
-// In both trees: keep when the digests agree, else a patch or the whole new content.
+// Writes the payload of a file that differs between the trees, a patch or the whole new content,
+// and sets the entry's action and payload to match.
+[[nodiscard]] Result<void> store_changed_content(const UnionPath& item, const ContentMeasure& old_measure,
+                                                 const ContentMeasure& new_measure, PayloadStore& payloads,
+                                                 FileEntry& entry) {
+    PELK_ASSIGN_OR_RETURN(const Bytes new_content, read_measured_file(*item.new_file, new_measure));
+    PELK_ASSIGN_OR_RETURN(const std::optional<Bytes> patch,
+                          encode_worthwhile_patch(*item.old_file, old_measure, new_content));
+    entry.action = patch ? FileAction::patch : FileAction::replace;
+    PELK_ASSIGN_OR_RETURN(entry.payload, payloads.write_next(patch ? ByteView(*patch) : ByteView(new_content)));
+    return {};
+}
+
+// In both trees: keep when the digests agree, else a patch or the whole new content. Both files
+// are digested in pieces first, so an unchanged file is never held whole.
 [[nodiscard]] Result<FileEntry> common_file_entry(const UnionPath& item, PayloadStore& payloads,
                                                   std::uint64_t& target_size) {
-    PELK_ASSIGN_OR_RETURN(const Bytes old_content, read_guarded_file(*item.old_file));
-    PELK_ASSIGN_OR_RETURN(const Bytes new_content, read_guarded_file(*item.new_file));
+    PELK_ASSIGN_OR_RETURN(const ContentMeasure old_measure, measure_guarded_file(*item.old_file));
+    PELK_ASSIGN_OR_RETURN(const ContentMeasure new_measure, measure_guarded_file(*item.new_file));
     FileEntry entry;
     entry.path = item.path;
     entry.action = FileAction::keep;
-    entry.old_sha256 = sha256_hex(old_content);
-    entry.new_sha256 = sha256_hex(new_content);
-    entry.new_size = new_content.size();
-    PELK_ASSIGN_OR_RETURN(target_size, checked_sum(target_size, new_content.size(), TARGET_SIZE_OVERFLOW));
+    entry.old_sha256 = digest_text(old_measure.digest);
+    entry.new_sha256 = digest_text(new_measure.digest);
+    entry.new_size = new_measure.size;
+    PELK_ASSIGN_OR_RETURN(target_size, checked_sum(target_size, new_measure.size, TARGET_SIZE_OVERFLOW));
     if (entry.old_sha256 == entry.new_sha256) return entry;
 
-    PELK_ASSIGN_OR_RETURN(const std::optional<Bytes> patch, encode_worthwhile_patch(old_content, new_content));
-    entry.action = patch ? FileAction::patch : FileAction::replace;
-    PELK_ASSIGN_OR_RETURN(entry.payload, payloads.write_next(patch ? ByteView(*patch) : ByteView(new_content)));
+    PELK_TRY(store_changed_content(item, old_measure, new_measure, payloads, entry));
     return entry;
 }
 
